Running a cash balance for a day before the register's recorded balance date moves that date back. If the register has no documents up to that day, the run also writes an opening document for zero. A mistyped date is enough to cause this, and the confirmation question gives no hint of it.

The recorded date should stay when it is the later one. In that case an opening document should appear only if documents were replaced; otherwise the run returns an empty result. The question should begin with a warning, taken from the loaded registers, unless several registers share the name. Other runs stay as they are.

RunCashBalance stores the requested day in DATA_BILANSU with an unconditional UPDATE, right after deleting the register's documents and reports. It never looks at the date that is already there. For a first balance, or for one that moves forward, that is right. For a day before the recorded one it is wrong, because the register has already been balanced further than the user is asking for now.

Take a register whose DATA_BILANSU is 31 January 2024, and a run for 15 January 2024 with no documents up to that day. The UPDATE sets the date to 15 January, so the register forgets that it was balanced to the end of the month. The Sum over no rows comes back as Null, balanceMoney turns that into zero, and the run carries on to the contractor lookup. It then writes a net amount of zero as a new KP, which carries nothing forward and still uses up a document number.

With the new lines the same run reads 31 January in the same query that fetches NAZWA, sees that it falls after 15 January, and skips the UPDATE. The DELETE on kpkw affects no rows, so the run commits, refreshes the loaded register and returns before the contractor lookup. The result then holds zero totals, an empty rodzaj, a numer of 0 and a documentId of 0. The window that starts the run calls it as a plain statement and ignores the result, so the empty result does not disturb it.

Now suppose that someone has entered two late KP documents of 100 and 50, dated 10 January, after the balance to 31 January. A run for 15 January still has real work to do, because the DELETE reports two affected rows. The early return is not taken, and the two documents become one opening document of 150, as they do now. The only difference is that DATA_BILANSU stays at 31 January. This is why the date alone cannot decide whether a document is written; the number of replaced documents has to count too.

I considered refusing such a day with an error, next to the check for a missing register. It would be simple, but it would also block the merging of late entries, which works today and is a reasonable thing to want. The window would also need a way to present the new error, and that lies outside this change. Keeping the later date and warning beforehand leaves the decision with the user.

The comparison has to be strict and has to use whole days. A repeated run for the recorded day itself is an ordinary rerun: it should replace the existing opening document and store the same date again. balanceLaterDay therefore returns a value only when the recorded day is greater than the requested one, and it drops the time from both sides first. A requested date of 31 January 14:30 against a recorded 31 January gives nothing, and the run behaves as before. A register that was never balanced has Null in the column, which I leave as an empty optional, so it also takes the normal path.

For the number of replaced documents I use RecordsAffected directly after the DELETE on kpkw. A Count in the totals query would work too, but the DELETE already knows the answer, and it is the statement whose effect I care about. The value has to be stored at once, because the DELETE on rk follows and would overwrite it. Testing for zero totals instead would be wrong, since a KP of 200 and a KW of 200 also net to zero although two documents have been replaced.

The early return sits after the deletes and after the optional counter reset. Cash reports that begin by the day are still removed, and a confirmed restart of the numbering still sets the three counters to 1. Both are things the user has agreed to, and neither depends on an opening document. The transaction must be committed before that return, because its destructor would otherwise roll the deletes back. The registers are refreshed after the commit, since the reset may have changed the counters in KASY.

One consequence of the reset on this path deserves attention. No opening document moves a counter past itself, so the counters stay at 1 even if a later document already carries that number. FreeNumber exists to settle such a clash when a document is saved, so no number should be issued twice, but the first proposal may be a taken one. I accept that here, because the user has explicitly asked for numbering from 1.

The question is the other half. CashBalanceQuestion receives only a name and a date, and its callers rely on that signature, so it is handed no database to query. State().CashRegisters, however, already holds each register's nazwa and dataBilansu, and RefreshRegisters keeps them in step with KASY after a run. The window probably passes the same name that the register list shows, so a lookup by nazwa should find the register.

Nothing in that lookup guarantees unique names. If two registers are both called "Kasa", a warning could quote the balance date of the wrong one, and a false warning before an irreversible run is worse than none. balanceLoadedDay therefore gives a date only when exactly one loaded register matches, and it starts at element 1 because element 0 is unused. The run itself does not depend on this copy: it reads DATA_BILANSU by ID inside its own transaction, so the stored date is protected even when the question had nothing to say.

The warning goes in front of the existing text as a line of its own. It names the recorded day, and it says that the date will stay and that a document appears only when there is something to replace. When there is no later balance the prefix is an empty string, so the question reads exactly as it does today. Any check on the present wording should keep passing.

Tests should balance a register to 31 January and then to 15 January without late documents, expecting DATA_BILANSU to remain 31 January, no new kpkw row and a documentId of 0. A second case with a late document should expect one opening document with its amount and the same kept date. A rerun for 31 January should still produce an opening document. For the question, one loaded register with a later date should give the warning, while an equal date or a shared name should give the plain text.

@@ -3,7 +3,9 @@
  * the totals first, since the deletes that follow remove the rows they come from, then writes the
  * net amount as a new KP or KW with a single line. The rows of kasy, kpkw, kpkw_lista, rk and
  * kontrahenci change inside one transaction, and the loaded registers are refreshed only after its
- * commit. The two question functions only build the texts that a window shows beforehand.
+ * commit. A run for a day before the register's recorded balance date leaves that date alone, and
+ * writes an opening document only when it has replaced some. The two question functions build the
+ * texts that a window shows beforehand; the first warns of such a day from the loaded registers.
  */
 #include "domelta/cashreport/balance.h"
 
@@ -12,6 +14,8 @@
 #include "domelta/shell/state.h"
 #include "platform/vb/error.h"
 
+#include <optional>
+
 namespace domelta {
 
 namespace {
@@ -23,11 +27,47 @@
 // A Sum over no rows comes back as Null, which counts as zero here.
 vb::Currency balanceMoney(const vb::Variant &v) { return v.isNull() || v.isEmpty() ? vb::Currency() : v.toCurrency(); }
 
+// The recorded balance day when it falls after the asked one: 31 March recorded and 15 March
+// asked give 31 March. The same day gives nothing, since that is an ordinary rerun.
+std::optional<vb::Date> balanceLaterDay(const std::optional<vb::Date> &recorded, vb::Date asked)
+{
+    if (!recorded || recorded->dateOnly() <= asked.dateOnly())
+        return std::nullopt;
+    return recorded->dateOnly();
+}
+
+// The balance date of the loaded register with this name. Names need not be unique, and a date
+// taken from the wrong register would mislead, so a name that several registers share gives
+// nothing.
+std::optional<vb::Date> balanceLoadedDay(const QString &registerName)
+{
+    const std::vector<CashRegister> &registers = State().CashRegisters;
+    std::optional<vb::Date> found;
+    int matches = 0;
+    // Element 0 is no register.
+    for (std::size_t n = 1; n < registers.size(); ++n) {
+        if (registers[n].nazwa != registerName)
+            continue;
+        found = registers[n].dataBilansu;
+        ++matches;
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 QString CashBalanceQuestion(const QString &registerName, vb::Date date)
 {
-    return QStringLiteral("Program usunie wszystkie dokumenty KP i KW kasy %1 do dnia %2 oraz raporty kasowe "
+    // Stays empty unless the register is already balanced to a later day.
+    QString warning;
+    if (const std::optional<vb::Date> later = balanceLaterDay(balanceLoadedDay(registerName), date))
+        warning = QStringLiteral("Kasa %1 ma już bilans na dzień %2. Data bilansu pozostanie bez zmian, a dokument "
+                                 "otwarcia powstanie tylko wtedy, gdy będą dokumenty do zastąpienia.\n")
+                      .arg(registerName, common::FormatDate(*later));
+    return warning +
+        QStringLiteral("Program usunie wszystkie dokumenty KP i KW kasy %1 do dnia %2 oraz raporty kasowe "
                           "rozpoczęte do tego dnia i zastąpi dokumenty ich sumą. Operacji nie można cofnąć.\n"
                           "Kontynuować?")
         .arg(registerName, common::FormatDate(date));
@@ -47,11 +87,18 @@
     dao::Transaction tx(db);
     // The register is looked up before the first delete, so a missing one stops the run while
     // there is still nothing to undo.
-    dao::Recordset k = db.OpenRecordset(QStringLiteral("SELECT NAZWA FROM kasy WHERE ID = ?"), dao::dbOpenSnapshot, 0, {reg});
+    dao::Recordset k = db.OpenRecordset(QStringLiteral("SELECT NAZWA, DATA_BILANSU FROM kasy WHERE ID = ?"),
+                                        dao::dbOpenSnapshot, 0, {reg});
     if (k.EOF())
         throw vb::VbError(3021, QStringLiteral("Brak kasy nr %1").arg(kasa));
     const vb::Variant nameValue = k[0].Value();
     const QString name = nameValue.isNull() ? QString() : nameValue.toString();
+    // Read from KASY and not from the loaded registers, which another program may have outdated.
+    const vb::Variant recordedValue = k["DATA_BILANSU"].Value();
+    std::optional<vb::Date> recorded;
+    if (!recordedValue.isNull() && !recordedValue.isEmpty())
+        recorded = recordedValue.toDate();
+    const bool balancedLater = balanceLaterDay(recorded, day).has_value();
     k.Close();
 
     dao::Recordset sums = db.OpenRecordset(
@@ -69,14 +116,28 @@
                               "(SELECT ID FROM kpkw WHERE NR_KASY = ? AND DATA_DOKUMENTU < ?)"),
                dao::dbFailOnError, {reg, end});
     db.Execute(QStringLiteral("DELETE FROM kpkw WHERE NR_KASY = ? AND DATA_DOKUMENTU < ?"), dao::dbFailOnError, {reg, end});
+    // Taken at once: the next statement sets the count anew.
+    const int replaced = db.RecordsAffected();
     // Reports are chosen by their first day alone: one that begins by the balance day and ends
     // after it is deleted too.
     db.Execute(QStringLiteral("DELETE FROM rk WHERE NR_KASY = ? AND OD_DNIA < ?"), dao::dbFailOnError, {reg, end});
-    db.Execute(QStringLiteral("UPDATE kasy SET DATA_BILANSU = ? WHERE ID = ?"), dao::dbFailOnError, {vb::Variant(day), reg});
+    // A register balanced to 31 March stays so when late documents up to 15 March are summed.
+    if (!balancedLater)
+        db.Execute(QStringLiteral("UPDATE kasy SET DATA_BILANSU = ? WHERE ID = ?"), dao::dbFailOnError,
+                   {vb::Variant(day), reg});
     // The reset has to come before the opening document is numbered. Done later, it would put the
     // counter back to 1 after it had been moved past that document.
     if (resetNumbering)
         db.Execute(QStringLiteral("UPDATE kasy SET NR_KP = 1, NR_KW = 1, NR_RK = 1 WHERE ID = ?"), dao::dbFailOnError, {reg});
+
+    // The later balance already opens the register. With no document replaced, another opening
+    // document would only carry zero and take a number, so the result stays empty. The deleted
+    // reports and the counters are still committed.
+    if (balancedLater && replaced == 0) {
+        tx.Commit();
+        cashdetail::RefreshRegisters(db, {kasa});
+        return r;
+    }
 
     const QString contractor = QString::fromUtf8(BalanceContractor);
     std::int32_t klientId = 0;
